When libcurl refuses part of a request's set-up, the S3 test client sends the request anyway. A libcurl that rejects the SigV4 option lets a request marked for signing go out without that signature, and a header line that cannot be stored takes the earlier lines with it. The test then sees a puzzling server answer, or a transfer error far from the cause. Such a request should not be sent at all. Its answer should have status 0 and an error that names the option or header that failed. Requests that libcurl accepts should behave as they do now.

`Connection::Send` describes a request to libcurl through a long run of `curl_easy_setopt` calls and then hands the handle to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present lines discard every one. Only the result of `curl_easy_perform` is looked at, so a refusal during set-up is lost, and the transfer runs with whatever options did take effect.

The header list has a related problem. Each append has the form `list = curl_slist_append(list, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that old list. The lines gathered so far leak and vanish from the request, and a later append that succeeds starts a fresh list holding only its own line.

This matters because the class is a reference client for tests. If its request differs from what the test asked for, the server answers a different question, and the test blames the server or the client under test. SigV4 is the most likely option to be refused, because it depends on the version and build of libcurl, while most of the other options are old and general.

Take a signed POST in region `us-east-1` with a libcurl that does not support SigV4. Today the call for `CURLOPT_AWS_SIGV4` returns an error code that nobody reads, the transfer runs, and the answer carries whatever status the server gives to a request without that signature, with an empty `error`. Under the new lines the refusal is recorded, no transfer starts, `status` is 0, and `error` begins with `set AWS_SIGV4: ` followed by libcurl's text for the code. That points straight at the libcurl build.

A second example can be forced on purpose. Since 7.65.0 libcurl refuses string options longer than 8,000,000 bytes. If `method` is a string of 9,000,000 letters, the present code reaches the `CURLOPT_CUSTOMREQUEST` call, loses the refusal and sends a plain GET, which may well come back with 200. With the new lines the same call gives status 0 and an error that begins with `set CUSTOMREQUEST: `. An oversized path behaves differently today: the URL is simply not set, and the transfer fails with a complaint about the URL that does not say the option was refused.

The direct fix would be an `if` after every call, but there are 21 option calls in this function, and the checks would bury the request they describe. Collecting the codes by hand in one variable is shorter, but it loses which option failed, and that is the useful part. I prefer a small local class, `RequestSetup`, that performs each step, remembers the first failure and skips the steps that follow it. The sending function keeps its straight shape and asks about failure once, just before the transfer.

Keeping the first failure rather than the last is deliberate. When memory runs out, several steps in a row may fail, and the first one is closest to the cause. Skipping the later steps does no harm, since the request will not be sent, and the file's opening comment says that each request resets the handle's options and sets them again from the arguments. A refused request therefore leaves no half-made state for the next one on the same `Connection`.

For the option's name I use `curl_easy_option_by_id`, so the call sites need not repeat each name as a string. It arrived in libcurl 7.73.0, before the SigV4 option that this code already needs to compile, so it asks for no newer headers. It returns null for an option that the running library does not know, and that can happen exactly when the library is older than the headers. In that case the error gives the option's number, which can still be looked up.

`Set` is a template, because libcurl takes the value through variable arguments and reads it back according to the option. That makes an `int` dangerous where a `long` or `curl_off_t` is expected. The present calls are right about this: they write `1L`, `5000L` and casts to `curl_off_t`. Since a template would accept anything, I add a `static_assert` that allows only pointers, `long` and `curl_off_t`. The callbacks still pass, because a function given by value decays to a function pointer. This check needs `<type_traits>`.

The same class owns the header list. The function gains an early return, and a single `curl_slist_free_all` near the end would miss it. Freeing in the destructor covers both exits, and the object is a local in `Send`, so it outlasts the transfer, as the opening comment requires of the list. Copying is deleted, because two owners would free the list twice.

`AddHeader` stores the new list pointer only when it is not null, so the earlier lines remain owned and are freed. Suppose a caller passes `x-amz-acl: private` and `Content-Type: text/plain`, and the append for the second one fails. Today the list becomes null, and the request goes out without those two lines and without the `x-amz-content-sha256` line. With the new code the error is `add header Content-Type: ` plus libcurl's out-of-memory text. I put only the name in the message, since the value adds nothing to the diagnosis and may be long.

Callers need no change. The fixture compares `status` with 200, and the tiering tests expect 404 for aborted objects, so a request that is never sent fails those comparisons instead of passing by accident. `Answer` already defines status 0 as no answer and `error` as the text for that case, so the new outcome fits the existing contract. In `CreateBucket` a status of 0 leads to another attempt, which now also covers a request that could not be set up. Repeating it costs almost nothing, because nothing reaches the network, and I only bring the comment there up to date.

I leave two neighbouring things alone. The comment in the last method branch says that `body` is not sent there, and that is a stated limit rather than a refusal by libcurl. The option values and the order in which they are set also stay as they are, so a request that libcurl accepts looks the same to the server as before.

A test should pin down the refusal without needing a special libcurl build, and the oversized method does that. It should expect status 0, an error that starts with `set CUSTOMREQUEST: `, and an empty body and header map. A normal request over the same `Connection` should follow and succeed, to show that the refusal does not linger. An ordinary signed PUT with extra headers should still get 200, which guards the accepted path. The failed header append is hard to provoke without replacing the allocator, so I would settle for careful reading there.

@@ -3,7 +3,8 @@
  * Answer. Each request resets the handle's options, sets them again from the arguments, and runs
  * the transfer to its end; callbacks fill the answer and feed an upload meanwhile. The strings,
  * the header list and the upload source live on the sending call's stack, so they must outlast the
- * transfer.
+ * transfer. When libcurl refuses part of the set-up, the request is not sent, and the answer's error
+ * names the option or header that failed.
  */
 #include "testing/s3/curl_s3_request.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +59,58 @@
   return n;
 }
 
+// "AWS_SIGV4" for CURLOPT_AWS_SIGV4; the option's number when the running libcurl has no name for
+// it.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  return info != nullptr ? std::string(info->name) : std::to_string(static_cast<int>(option));
+}
+
+// Sets up one request on an easy handle and keeps the first failure. The steps after a failure do
+// nothing, so the caller asks once, before the transfer. It owns the header list, which libcurl
+// only borrows, so it must outlast the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  ~RequestSetup() { curl_slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // The value travels as a variable argument, where libcurl would misread a plain int.
+    static_assert(std::is_pointer<T>::value || std::is_same<T, long>::value ||
+                      std::is_same<T, curl_off_t>::value,
+                  "libcurl options take a pointer, a long or a curl_off_t");
+    if (!ok()) return;
+    CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) error_ = "set " + OptionName(option) + ": " + curl_easy_strerror(rc);
+  }
+
+  // Adds a "Name: value" line to the list that SetHeaderList hands over.
+  void AddHeader(const std::string& line) {
+    if (!ok()) return;
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      // The old list is still whole and ours to free.
+      error_ = "add header " + line.substr(0, line.find(':')) + ": " +
+               curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+  }
+
+  void SetHeaderList() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  std::string error_;  // the first failure; empty while there is none
+};
+
 }  // namespace
 
 CurlS3Request::Answer CurlS3Request::Send(const S3TestEndpoint& endpoint, const std::string& method,
@@ -96,47 +150,52 @@
   // "aws:amz:us-east-1:s3".
   std::string sigv4 = "aws:amz:" + endpoint.region + ":s3";
   std::string userpwd = endpoint.access_key + ":" + endpoint.secret_key;
-  curl_slist* list = nullptr;
+  RequestSetup setup(curl);
   // libcurl signs with this header's value in place of a hash of the body.
-  list = curl_slist_append(list, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  setup.AddHeader("x-amz-content-sha256: UNSIGNED-PAYLOAD");
+  for (const std::string& h : headers) setup.AddHeader(h);
   UploadSource source{&body};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-  if (!endpoint.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.ca_file.c_str());
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  setup.Set(CURLOPT_TIMEOUT_MS, 60000L);
+  setup.SetHeaderList();
+  setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+  setup.Set(CURLOPT_WRITEDATA, &answer.body);
+  setup.Set(CURLOPT_HEADERFUNCTION, AppendHeader);
+  setup.Set(CURLOPT_HEADERDATA, &answer.headers);
+  if (!endpoint.ca_file.empty()) setup.Set(CURLOPT_CAINFO, endpoint.ca_file.c_str());
   if (sign) {
-    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
+    setup.Set(CURLOPT_AWS_SIGV4, sigv4.c_str());
+    setup.Set(CURLOPT_USERPWD, userpwd.c_str());
   }
   if (method == "HEAD") {
     // Without this libcurl would wait for the body that a HEAD answer announces but does not
     // carry.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    setup.Set(CURLOPT_UPLOAD, 1L);
+    setup.Set(CURLOPT_READFUNCTION, ReadBody);
+    setup.Set(CURLOPT_READDATA, &source);
     // A known size lets the upload go out with a Content-Length; an empty body is announced as 0.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POST, 1L);
     // libcurl keeps the pointer and does not copy the data. The explicit size lets the body
     // contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else if (method != "GET") {
     // Replaces just the verb, as for DELETE; `body` is not sent on this path. GET needs no option
     // after the reset.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (!setup.ok()) {
+    // Nothing has gone out: the status stays 0, and the body and headers stay empty.
+    answer.error = setup.error();
+    return answer;
   }
   CURLcode rc = curl_easy_perform(curl);
   // An HTTP error such as 404 is still CURLE_OK here and shows in the status; `error` is set when
@@ -146,7 +205,6 @@
   } else {
     answer.error = curl_easy_strerror(rc);
   }
-  curl_slist_free_all(list);
   return answer;
 }
 
@@ -165,7 +223,8 @@
         a.body.find("BucketAlreadyOwnedByYou") != std::string::npos) {
       return true;
     }
-    // A status of 0 means no answer and leads to another attempt; any real answer is final.
+    // A status of 0 means no answer, or a request that could not be set up, and leads to another
+    // attempt; any real answer is final.
     if (a.status != 0) break;
   }
   *error = "create bucket " + bucket + ": status " + std::to_string(a.status) + " " + a.error +
